In the check of per-board data, the range that a patch covers travels as three separate output values, and the rule that the serial number is reported as patch -1 is worked out again wherever a finding is made. The overlap check even has to supply a place for a value that it ignores. This makes the checks easy to get subtly wrong when they are extended. Each patch, byte patch or serial, should be described in one piece, together with the number that findings use for it. Findings, their order and the written bytes must stay exactly as they are.

span_of answers one question, which addresses a patch covers and from where on it writes, but it answers through the three pointers first, written and end. Each caller therefore declares loose variables, passes their addresses after the four inputs, and has to keep the order right. All three are uint64_t pointers, so the compiler says nothing if two of them are swapped. A swap of written and end, for example, would compile and quietly make a check look at the wrong addresses.

The overlap check shows the awkwardness best. It needs first and end of two patches, so it declares five variables. The fifth, written, is passed to both calls, overwritten by the second one and never read. A reader has to work out that this is deliberate and not a mistake. The code also recomputes the range of patch i for every j, although that range does not depend on j.

The second repetition is the identity of the patch. Findings name a byte patch by its index and the serial by -1, while the loops number the serial as count. The translation, i < count ? i : -1, is written out twice in the overlap finding and once more in the call of check_placeholder. span_of already branches on exactly that condition, so it is the natural place to decide it once. The count of patches including the serial is likewise spelled out identically in check_overlaps and check_board_data.

I want span_of to return a small struct, board_span, with which, first, written and end. The overlap check then holds two values, a and b, and compares their fields, and check_placeholder takes one pointer in place of a patch number and two addresses. A helper, span_count, gives the number of patches with the serial included. Everything is local to this file, so the declarations of check_board_data and apply_board_data stay as they are, and the conversion, update and verify modes that call them need no change.

I considered building an array of all spans up front and running both loops over it. That would need storage for a count that only the caller knows, or an upper limit that this code does not have, and it would add an allocation to a check that has none. Sorting the ranges to avoid comparing every pair is also possible, but the contract is the first patch that overlaps a later one, in patch order. A sweep over sorted ranges would find some overlap first, not necessarily that one, and would need extra work to restore the order. The nested loops state the rule directly, so I keep them.

Take two byte patches without a serial, the first at address 16 with 4 bytes and the second at 18 with 2. Today the ranges are 16 to 20 and 18 to 20, both comparisons hold, and the finding is BOARD_OVERLAP with patch 0, address 16, value 1 and other 18. With the struct, a is {0, 16, 16, 20} and b is {1, 18, 18, 20}, the same two comparisons hold, and the finding carries the same four values. If the second patch began at 20, b.first < a.end would be false, so patches that only touch are still accepted.

The serial is the case where written differs from first. For a USB string of 8 digits at address 64, the format's header describes two descriptor cells that are only read, followed by two cells a digit, so cells.first should be 2 and cells.span 18. The range is then 64 to 82, written from 66 on. A byte patch at 80 with 4 bytes overlaps it, and the finding names patch 0 at address 80, with value -1 and other 64, both today and afterwards. The overlap check must keep using first and the check for missing bytes must keep using written, and named fields make that difference plain where the struct is used.

The arithmetic needs care. Addresses and counts of byte patches are 32 bits wide, and a patch close to the top of that range has an end beyond it. The present code avoids wrapping because it stores the address in a uint64_t before it adds the count. I keep that by copying the address into a uint64_t first in both branches, and both sums start from that variable. Writing patches[i].address + patches[i].count straight into the struct would add in 32 bits and could wrap.

The work done changes only slightly. The range of patch i is now computed once per outer pass, and for ten patches that makes 55 calls of span_of in the overlap check where there are 90 today. When there is a serial, the last outer pass computes its span once although no later patch follows, which costs one additional serial_write of 0. That seems harmless, since the call only returns cells by value, and it is not worth a special loop bound.

Since no result should move, a test should pin the findings themselves: an overlap between two byte patches, one between a byte patch and the serial with -1 as value, and two adjacent patches that pass. It should also cover a byte patch and a serial that each reach past the program, so that BOARD_NO_BYTE names the index in one case and -1 in the other, with the first missing address. In check_board_data, the reading of the serial and the way BOARD_NOT_NUMBER is turned back into BOARD_OK stay untouched, so the order of those findings is preserved as well.

@@ -16,56 +16,68 @@
 	return board_finding{kind, which, address, value, other};
 }
 
-// The addresses that patch i covers (the serial for i = count), and the
-// first that it writes.
-static void span_of(const byte_patch *patches, int count, const serial_spec *serial, int i,
-		    uint64_t *first, uint64_t *written, uint64_t *end)
+// What one patch covers: the addresses from first to end - 1, of which it
+// writes those from written on. which is the patch as a finding names it:
+// its index among the byte patches, or -1 for the serial.
+struct board_span {
+	int which;
+	uint64_t first;
+	uint64_t written;
+	uint64_t end;
+};
+
+// The number of patches, the serial counted when there is one.
+static int span_count(int count, const serial_spec *serial)
+{
+	return count + (serial != nullptr ? 1 : 0);
+}
+
+// The span of patch i (the serial for i = count).
+static board_span span_of(const byte_patch *patches, int count, const serial_spec *serial, int i)
 {
 	if (i < count) {
-		*first = *written = patches[i].address;
-		*end = *first + patches[i].count;
-		return;
+		uint64_t first = patches[i].address;
+		return board_span{i, first, first, first + patches[i].count};
 	}
 	serial_cells cells = serial_write(serial, 0);
-	*first = serial->address;
-	*written = *first + cells.first;
-	*end = *first + cells.span;
+	uint64_t first = serial->address;
+	return board_span{-1, first, first + cells.first, first + cells.span};
 }
 
 // The first patch that overlaps a later one.
 static board_finding check_overlaps(const byte_patch *patches, int count, const serial_spec *serial)
 {
-	int n = count + (serial != nullptr ? 1 : 0);
-	uint64_t first, end, other_first, other_end, written;
-	for (int i = 0; i < n; i++)
+	int n = span_count(count, serial);
+	for (int i = 0; i < n; i++) {
+		board_span a = span_of(patches, count, serial, i);
 		for (int j = i + 1; j < n; j++) {
-			span_of(patches, count, serial, i, &first, &written, &end);
-			span_of(patches, count, serial, j, &other_first, &written, &other_end);
-			if (first < other_end && other_first < end)
-				return finding(BOARD_OVERLAP, i < count ? i : -1, uint32_t(first),
-					       j < count ? j : -1, int64_t(other_first));
+			board_span b = span_of(patches, count, serial, j);
+			if (a.first < b.end && b.first < a.end)
+				return finding(BOARD_OVERLAP, a.which, uint32_t(a.first),
+					       b.which, int64_t(b.first));
 		}
+	}
 	return finding(BOARD_OK, 0, 0, 0, 0);
 }
 
 // The first byte that a patch writes where the program holds none.
-static board_finding check_placeholder(const image *img, const image_layout *l, int which,
-				       uint64_t first, uint64_t end)
+static board_finding check_placeholder(const image *img, const image_layout *l,
+				       const board_span *s)
 {
-	for (uint64_t a = first; a < end; a++)
+	for (uint64_t a = s->written; a < s->end; a++)
 		if (program_byte(img, l, a) < 0)
-			return finding(BOARD_NO_BYTE, which, uint32_t(a), -1, -1);
-	return finding(BOARD_OK, which, 0, 0, 0);
+			return finding(BOARD_NO_BYTE, s->which, uint32_t(a), -1, -1);
+	return finding(BOARD_OK, s->which, 0, 0, 0);
 }
 
 board_finding check_board_data(const image *img, const image_layout *l,
 			       const byte_patch *patches, int count, const serial_spec *serial)
 {
 	board_finding f = check_overlaps(patches, count, serial);
-	int n = count + (serial != nullptr ? 1 : 0);
+	int n = span_count(count, serial);
 	for (int i = 0; i < n && f.kind == BOARD_OK; i++) {
-		uint64_t first, written, end, number;
-		span_of(patches, count, serial, i, &first, &written, &end);
+		board_span s = span_of(patches, count, serial, i);
+		uint64_t number;
 		// What the format reads before its number, such as a USB string's
 		// descriptor, must be there already.
 		if (i == count)
@@ -73,7 +85,7 @@
 		if (f.kind == BOARD_NOT_NUMBER)
 			f.kind = BOARD_OK;
 		if (f.kind == BOARD_OK)
-			f = check_placeholder(img, l, i < count ? i : -1, written, end);
+			f = check_placeholder(img, l, &s);
 	}
 	return f;
 }
